The view benchmarks say little about the editing side. Geste_Edition gives one time for a whole gesture, so a slowdown cannot be traced to detaching, placement, attaching or drawing the plan, and it covers only the 2,000-piece layout. Neither the plan alone nor the switch between viewing and editing is measured. I want a time for each step of the gesture, the same gesture on the 10,000-piece layout, and, for every layout in the list, benchmarks Plan/NAME (the plan drawn while it is panned) and Bascule/NAME (the switch both ways). Geste_Edition must keep its name.

The benchmarks registered per layout are about viewing: Tour, Image, Brut and Lue all prepare the layout in viewing mode. Editing has a single entry, Geste_Edition. It builds a serpentine of 2,000 pieces, moves piece 1000, and times the whole iteration as one figure.

That figure is the sum of four quite different pieces of work. Detache_Scene takes the meshes off, Calcule_Reseau places the pieces again, Attache_Scene hangs the meshes back and rebuilds the ground, and Vue_MAJ draws the plan. If the total doubles, nothing in the output says whether placement, the scene tables or the renderer is the cause. So the first need is a time per step inside the existing loop.

I could split the gesture into four benchmarks, but the steps depend on each other: attaching only makes sense after detaching, and the picture after an attach probably pays for merged buffers that a repeated picture does not. Google Benchmark's PauseTiming and ResumeTiming could isolate one step per benchmark, but they add overhead and would run the same gesture four times to learn what one run already contains. Reading a steady clock between the steps of the one loop is simpler and keeps the total as it is measured today.

The step times go into a small class, Chrono_Etapes, which holds the step names and a sum in milliseconds for each. Depart starts an iteration, Suivante closes the step under way and opens the next, and Rapporte writes the counters with kAvgIterations, so that the library divides each sum by the iteration count. For example, if three iterations spend 4, 5 and 6 ms in placement, the sum is 15 and placement_ms reads 5. Today the same three iterations only contribute to a single total.

The drawing step is only meaningful if the GPU has finished. I know that the benchmark's zone calls glFinish when it is handed the renderer's texture, so the clock read after Vue_MAJ includes the pixels as well as the calls. Nothing has to be added for that.

The second need is scale. Placement, detaching and attaching all walk the layout, and one size cannot show how their cost grows. Geste_Edition therefore takes a layout name, and the 10,000-piece serpentine is registered beside the 2,000-piece one. The existing entry keeps the plain name Geste_Edition, because results are compared by name; the larger one is Geste_Edition/Serpentin10000.

The moved piece can no longer be the constant 1000 if it is to stay in the middle. I take half the size of Reseau_Voies, which includes the unused slot 0. For 2,000 pieces the size is 2,001 and the half is 1000, exactly the present piece. For 10,000 pieces the size is 10,001 and the half is 5000. Both fit int16_t.

I keep the gesture to the generated layouts. Their slots are all filled, so the middle slot is certain to hold a piece, whereas a slot of a sample layout may be empty, with Modele 0. Picking a suitable piece in each sample would need a rule of its own, and the two generated sizes already answer the question of growth.

The plan picture deserves its own benchmark for every layout, because panning draws it repeatedly without touching the scene. Drawing the same picture with a fixed camera would be less like a drag, so BM_Plan moves App.Plan_X by a fiftieth of the field and back. With a field of 500 and Plan_X at 100, the camera alternates between 110 and 100. The step is small enough that the same part of the layout stays in view, so the triangle and draw counters remain representative.

The switch between modes is the other editing cost that a user waits for. BM_Bascule goes from viewing to editing and draws the plan, then goes back to viewing and runs one turn of the loop, with one step time for each direction. I use Tour_Boucle on the viewing side, as Prepare_Visu does, so that the vehicles are put in their places before the picture is drawn. The frame time is set to 16 before each turn, so the train always advances by the same amount. I leave out Compteurs here, since the figures of the last picture would describe only the viewing half.

Both sides should have drawn once before the loop starts, otherwise the first iteration would include mesh uploads. BM_Bascule therefore calls Prepare_Edition and then Prepare_Visu. This loads the layout twice, but only during preparation, outside the timed loop.

Several benchmarks now need the same opening: start-up, loading, and binding the context to the zone at 1280 x 720. Prepare_Visu and BM_Geste_Edition each contain the start-up check and the Create_3DRM call, so I move them into Ouvre_Banc. The change to viewing mode, the check that the train can run and the blue background move into Passe_En_Visu, which Prepare_Visu and BM_Bascule share. The order of these calls in Prepare_Visu stays the same, and so do its skip messages.

One consequence needs a mention. Geste_Edition now gets its serpentine through Charge, which gives it Ovale's train, where the present code builds it with an empty composition. The train is not in the scene while editing, so the timed steps should not change materially. It also means that the benchmark is skipped if the Ovale file cannot be read, with the message that Prepare_Visu already uses.

To check the result, I would confirm that Geste_Edition still reports 2,000 pieces, and that its four step counters add up to nearly the iteration time, with only the clock reads and loop overhead missing. The two counters of Bascule should satisfy the same sum. The list of registered names should show Plan and Bascule for each of the eight layouts, and the names that exist now should all still be there. If the train cannot run, Bascule has to leave its loop after SkipWithError, which the return inside the loop does.

@@ -11,12 +11,17 @@
 //  - Brut/NAME/camN: the opaque triangles the camera can see drawn raw, in world axes,
 //    from one buffer in one call with the same shaders and the texture most of them
 //    have; Image / Brut is the scene layer's cost;
+//  - Plan/NAME: the editing plan alone, framed on the layout and moved a little to and
+//    fro between pictures, as a drag of the mouse moves it;
+//  - Bascule/NAME: the switch from viewing to editing with the plan drawn (plan_ms),
+//    then back to viewing with one turn of the loop (visu_ms);
 //  - the same for generated layouts of 2,000 and 10,000 pieces (Serpentin2000,
 //    Serpentin10000: rows of straights joined by half circles, about as wide as deep,
 //    with Ovale's train);
 //  - Geste_Edition: one editing gesture on the layout of 2,000 pieces (a piece moved:
 //    the scene detached, placement, the scene attached with its ground) and the plan
-//    drawn.
+//    drawn, with the time of each step (detache_ms, placement_ms, attache_ms, plan_ms);
+//    Geste_Edition/Serpentin10000: the same on the layout of 10,000 pieces.
 // Counters: draws (calls), triangles (drawn) of in_scene (the triangles of the
 // scene's visuals). With VORBEL_BANC_VISUELS_SEULS=1 in the environment every visual
 // is drawn alone and whole (no merged buffers, no instanced meshes, no stand-ins: the
@@ -27,11 +32,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Etat.h"
 #include "base/Texte_Fichier.h"
@@ -144,19 +152,34 @@
   return true;
 }
 
+// Start-up done, the layout loaded in editing mode and the shared context drawing into
+// the zone at 1280 x 720; false when the benchmark is skipped.
+bool Ouvre_Banc(benchmark::State& state, const std::string& nom) {
+  if (!Demarre()) {
+    state.SkipWithError("no OpenGL 3.3 context or no data folder");
+    return false;
+  }
+  if (!Charge(nom)) {
+    state.SkipWithError("the sample layout cannot be read");
+    return false;
+  }
+  DirectX_Partage().Create_3DRM(&zone, 1280, 720, 1);
+  return true;
+}
+
+// The switch to viewing mode, the train at its start; false when it cannot run.
+bool Passe_En_Visu() {
+  Change_Mode_Scene(Mode_De_Saisie::Visualisation);
+  if (Prepare_Visualisation() != Depart_Train::Pret) return false;
+  DirectX_Partage().dxScene->SetSceneBackgroundRGB(0, 0, 0.5f);
+  return true;
+}
+
 // The layout in viewing mode as the mode switch leaves it, its train running at
 // speed 20 through camera mode `camera` (tilted by 30 degrees; mode 2 on board the
 // first wagon, mode 3 from the layout's centre aimed at it), at 1280 x 720.
 bool Prepare_Visu(benchmark::State& state, const std::string& nom, int16_t camera = 0) {
-  if (!Demarre()) {
-    state.SkipWithError("no OpenGL 3.3 context or no data folder");
-    return false;
-  }
-  if (!Charge(nom)) {
-    state.SkipWithError("the sample layout cannot be read");
-    return false;
-  }
-  DirectX_Partage().Create_3DRM(&zone, 1280, 720, 1);
+  if (!Ouvre_Banc(state, nom)) return false;
   App.Elevation_Active = VRAI;
   App.Catenaire_Visible = VRAI;
   App.Mode_Vue = camera;
@@ -166,12 +189,10 @@
     Cameras.Choix_Genre = {3, 0};
     Cameras.Choix_Numero = {1, 0};
   }
-  Change_Mode_Scene(Mode_De_Saisie::Visualisation);
-  if (Prepare_Visualisation() != Depart_Train::Pret) {
+  if (!Passe_En_Visu()) {
     state.SkipWithError("the layout's train cannot run");
     return false;
   }
-  DirectX_Partage().dxScene->SetSceneBackgroundRGB(0, 0, 0.5f);
   Boucle = Etat_Boucle{};
   Boucle_Principale(nullptr);
   Boucle.RegleVitesse = 20;
@@ -179,6 +200,44 @@
   Tour_Boucle();  // uploads every mesh and texture
   return true;
 }
+
+// The layout in editing mode as loading leaves it, its plan drawn once (uploads the
+// editing meshes and the ground).
+bool Prepare_Edition(benchmark::State& state, const std::string& nom) {
+  if (!Ouvre_Banc(state, nom)) return false;
+  DirectX_Partage().dxScene->SetSceneBackgroundRGB(0, 0, 0);
+  Vue_MAJ();
+  return true;
+}
+
+// The time of each step of an iteration, summed over the run and given as counters
+// named after the steps (NAME_ms), in milliseconds per iteration.
+class Chrono_Etapes {
+ public:
+  explicit Chrono_Etapes(std::vector<std::string> noms) : noms_(std::move(noms)), ms_(noms_.size()) {}
+  // An iteration begins with its first step.
+  void Depart() {
+    etape_ = 0;
+    debut_ = Horloge::now();
+  }
+  // The step under way ends and the next one begins.
+  void Suivante() {
+    const auto t = Horloge::now();
+    ms_[etape_++] += std::chrono::duration<double, std::milli>(t - debut_).count();
+    debut_ = t;
+  }
+  void Rapporte(benchmark::State& state) const {
+    for (size_t k = 0; k < noms_.size(); ++k)
+      state.counters[noms_[k] + "_ms"] = benchmark::Counter(ms_[k], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  std::vector<std::string> noms_;
+  std::vector<double> ms_;
+  size_t etape_ = 0;
+  Horloge::time_point debut_;
+};
 
 void Compteurs(benchmark::State& state) {
   const auto s = Statistiques_Dernier_Rendu();
@@ -257,33 +316,64 @@
   Reseau.Voie_Origine = int16_t(std::min(n, par_rang / 2));
 }
 
-void BM_Geste_Edition(benchmark::State& state) {
-  if (!Demarre()) {
-    state.SkipWithError("no OpenGL 3.3 context or no data folder");
-    return;
-  }
-  Libere_Scene();
-  App.Mode_Saisie = Mode_De_Saisie::Edition;
-  Serpentin(2000);
-  Cree_Scene();
-  Cadre_Plan_Reseau();
-  DirectX_Partage().Create_3DRM(&zone, 1280, 720, 1);
-  DirectX_Partage().dxScene->SetSceneBackgroundRGB(0, 0, 0);
-  Vue_MAJ();
-  const int16_t piece = 1000;
+void BM_Plan(benchmark::State& state, const std::string& nom) {
+  if (!Prepare_Edition(state, nom)) return;
+  float pas = App.Plan_Champ / 50.0f;
+  for (auto _ : state) {
+    App.Plan_X += pas;
+    pas = -pas;
+    Vue_MAJ();
+  }
+  Compteurs(state);
+  state.counters["pieces"] = double(Reseau.Reseau_Voies.size() - 1);
+}
+
+void BM_Bascule(benchmark::State& state, const std::string& nom) {
+  // Both modes are drawn once first, so that no iteration uploads the pieces' meshes.
+  if (!Prepare_Edition(state, nom) || !Prepare_Visu(state, nom)) return;
+  Chrono_Etapes etapes({"plan", "visu"});
+  for (auto _ : state) {
+    etapes.Depart();
+    Change_Mode_Scene(Mode_De_Saisie::Edition);
+    DirectX_Partage().dxScene->SetSceneBackgroundRGB(0, 0, 0);
+    Vue_MAJ();
+    etapes.Suivante();
+    if (!Passe_En_Visu()) {
+      state.SkipWithError("the layout's train cannot run");
+      return;
+    }
+    Boucle.Duree_Image = 16;
+    Tour_Boucle();
+    etapes.Suivante();
+  }
+  etapes.Rapporte(state);
+  state.counters["pieces"] = double(Reseau.Reseau_Voies.size() - 1);
+}
+
+// For the generated layouts, which have no empty slot: the middle piece is moved.
+void BM_Geste_Edition(benchmark::State& state, const std::string& nom) {
+  if (!Prepare_Edition(state, nom)) return;
+  const auto piece = int16_t(Reseau.Reseau_Voies.size() / 2);
   float dx = 10;
+  Chrono_Etapes etapes({"detache", "placement", "attache", "plan"});
   for (auto _ : state) {
+    etapes.Depart();
     Detache_Scene();
+    etapes.Suivante();
     const int16_t origine = Reseau.Voie_Origine;
     Reseau.Voie_Origine = piece;
     Reseau.Reseau_Voies[piece].X += dx;
     dx = -dx;
     Calcule_Reseau();
     Reseau.Voie_Origine = origine;
+    etapes.Suivante();
     Attache_Scene();
+    etapes.Suivante();
     Vue_MAJ();
-  }
-  Compteurs(state);
+    etapes.Suivante();
+  }
+  Compteurs(state);
+  etapes.Rapporte(state);
   state.counters["pieces"] = double(Reseau.Reseau_Voies.size() - 1);
 }
 
@@ -294,6 +384,12 @@
   for (const char* r : Reseaux) {
     const std::string nom = r;
     benchmark::RegisterBenchmark(("Tour/" + nom).c_str(), BM_Tour, nom)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Plan/" + nom).c_str(), BM_Plan, nom)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Bascule/" + nom).c_str(), BM_Bascule, nom)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (int16_t camera = 0; camera < 4; ++camera) {
@@ -309,7 +405,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("Geste_Edition", BM_Geste_Edition)
+  benchmark::RegisterBenchmark("Geste_Edition", BM_Geste_Edition, std::string("Serpentin2000"))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Geste_Edition/Serpentin10000", BM_Geste_Edition, std::string("Serpentin10000"))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   return 0;
